`pictile-save write` replaces FILE with no way back: once the new save is in place, the progress the old one held is gone. Copying the file by hand first is easy to forget, and the copy can miss whatever the game saves between the copy and the write.

Please accept `pictile-save write --keep FILE`. The old file should stay beside the new one under its name with `.old` added, without overwriting a copy kept earlier, and the command should print where it went. The help text should describe it. `write FILE` without the option must behave as it does now.

Today `Write` ends in one call, `SavesXMLLogic::WriteFile(file, *data)`, and returns 1 if that call fails. On success the record that came from standard input stands in FILE, and nothing in that step saves what FILE held before if that was a readable save. For a tool whose purpose is changing saves by hand, a mistaken but valid JSON is the likely accident. If `coins` is typed as 5 instead of 5000, the input is accepted and the old progress is lost.

The command line leaves no room for a request to keep the old file. `main` tests `argc != 3` right after the help case, so `pictile-save write --keep my.save`, where `argc` is 4, goes to `Usage(false)`. That prints the help on standard error and returns 2. No command with four words works today, so giving this one a meaning takes nothing away from an existing caller.

A user can run `cp` before the write, but that is weaker than it looks. The game may save between the copy and the moment `Write` takes the folder lock, and the copy then lacks the last session. If the old file is kept inside `Write`, after the lock is taken, the kept file is the one that is really being replaced, as far as programs that respect the lock are concerned. That is my main reason for putting this in the tool instead of describing a habit in the help text.

The means already exist. `engine::FileSystem::ReplaceFile` takes a `keepOldSuffix`, keeps an existing target under its name with that suffix, moves on to suffix.2, suffix.3 and so on when the name is taken, and reports the place in `keptAs`. Copying the file myself with `std::filesystem::copy_file` would mean choosing a free name and handling links a second time, so I use `ReplaceFile` and pass `.old`. `WriteFile` takes only a file and a record and returns a bool, so it can neither receive the suffix nor say where the old file went.

Calling `ReplaceFile` directly means the record has to be encoded here, with `data.Encode()`. It also means that one of `WriteFile`'s promises has to be repeated: it refuses a record whose file would be larger than the readers accept. The limit on standard input does not cover this. A list element such as `1,` takes two characters in the JSON but probably four bytes as an int32 in the save, so an input under the limit can encode to a file over it. The new function `WriteKeepingOld` therefore compares the encoded size with `kMaxSaveFileBytes` before it touches anything. Without that check, `--keep` could produce a save that `dump` then refuses to read.

I considered sending both forms of the command through `ReplaceFile`, which would leave a single path. I decide against it because plain `write` would then depend on my reproducing everything `WriteFile` does, including whatever it logs, and its error text would change. `Write` therefore branches just before the existing call. With `OldFile::Keep` it returns the result of `WriteKeepingOld`, and otherwise it goes on to `WriteFile` and the same "not written" message as before. I pass an enum and not a bool, because `Write(argv[3], true)` would tell a reader of `main` nothing.

Suppose `my.save` exists and `pictile-save write --keep my.save` receives valid JSON while the game is not running. Under the present lines it prints the usage text, returns 2 and leaves the file alone. Under the new lines `my.save` holds the new record, the old bytes are in `my.save.old`, one line on standard output says so, and the status is 0. A second run finds `my.save.old` taken and keeps its old file as `my.save.old.2`, so the first copy survives. `pictile-save write my.save` still has an `argc` of 3 and reaches `WriteFile` as before.

When FILE does not exist yet, there is nothing to keep. `keptAs` is then empty, nothing is printed, and the file is simply created with status 0. I do not treat this as an error, because a script that always passes `--keep` should also work the first time. When FILE is a link, `ReplaceFile` follows it, so the old file is kept next to the link's target and not next to the link. That is one reason to print `keptAs` instead of building the name from the argument.

A failure can also come late. The steps that `ReplaceFile` declares put `OldKept` before `Renamed`, so the old file may already have its second name when the final rename fails. For that reason I look at `keptAs` before `error`: if a copy was reported, the user hears about it even though the command then says that FILE was not written and returns 1. Whether `keptAs` is filled in on that path still has to be checked, but the order of the two tests is right either way.

I accept the option in one position only, between `write` and FILE. The existing comment on help says that in `dump --help` the second word is taken as a file name, and `write --keep` with nothing after it follows the same rule: it still writes a file called `--keep`. That is a little odd, but it is today's behaviour, and a general option parser would be out of proportion for one flag. `dump --keep FILE` still ends in the usage text with status 2.

Some of the surrounding text has to follow. The comment at the top and the usage text need the new form, and the usage text should also give the numbered names. The comment on `lock` says that `WriteFile` runs with the lock held, which would now describe only one of the two paths, so it has to speak of replacing FILE. The lock itself needs no change, because it lives until `Write` returns and so covers the call to `WriteKeepingOld` as well.

A test should run `write --keep` over an existing save and check that the new file decodes to the given record, that the `.old` file has the old bytes exactly, and that standard output names it. A second run should leave `.old` untouched and create `.old.2`. Further cases are a missing FILE, which gives status 0 and no output, and refused JSON, which leaves the folder without an `.old` file. Plain `write` should be checked to leave no copy of a readable save. A record that encodes to more than `kMaxSaveFileBytes` should return 1 with the old file in place and no copy made.

@@ -1,5 +1,6 @@
 // pictile-save dump FILE: prints the save file FILE as JSON.
-// pictile-save write FILE: reads that JSON on standard input and writes FILE from it.
+// pictile-save write [--keep] FILE: reads that JSON on standard input and writes FILE from it;
+// with --keep, the FILE that was there stays beside it under its name with ".old" added.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/FolderLock.h"
@@ -24,9 +27,13 @@
   std::fprintf(asked ? stdout : stderr,
                "usage: pictile-save dump FILE    print the save file FILE as JSON\n"
                "       pictile-save write FILE   write FILE from the JSON on standard input\n"
+               "       pictile-save write --keep FILE\n"
+               "                                 the same, keeping the old FILE beside the new\n"
                "The JSON holds the ten fields of the save file under their names in the file.\n"
                "write refuses anything else, and writes nothing while the game runs with FILE's\n"
-               "folder as its data folder; a refused FILE is left as it was.\n");
+               "folder as its data folder; a refused FILE is left as it was.\n"
+               "With --keep, the old file gets its name with .old added, or .old.2, .old.3, ...\n"
+               "when that name is taken, and write prints where it is.\n");
   return asked ? 0 : 2;
 }
 
@@ -84,9 +91,47 @@
   return true;
 }
 
+// What Write does with the file that FILE names already.
+enum class OldFile {
+  Replace,  // it is gone once the new one is in place
+  Keep,     // it stays beside the new one, under its name with kKeepSuffix
+};
+
+// The usage text spells this suffix out.
+constexpr std::string_view kKeepSuffix = ".old";
+
+// The last step of Write for OldFile::Keep; returns the exit status. WriteFile cannot be asked to
+// keep the old file, so the record is encoded here and handed to ReplaceFile. The size cap that
+// WriteFile puts on its output has to be put here too: JSON within the cap may encode to a save
+// file beyond it.
+int WriteKeepingOld(const std::string& file, const SavesValuesData& data) {
+  const std::vector<uint8_t> bytes = data.Encode();
+  if (bytes.size() > kMaxSaveFileBytes) {
+    std::fprintf(stderr,
+                 "pictile-save: %s not written: the save file would be more than %zu bytes\n",
+                 file.c_str(), kMaxSaveFileBytes);
+    return 1;
+  }
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const engine::FileSystem::Replaced replaced =
+      engine::FileSystem::ReplaceFile(file, content, kKeepSuffix);
+  // Looked at before the error: the old file is kept before the new one is renamed into place, so
+  // there may be a copy to tell of even when the replacement failed. There is none when FILE did
+  // not exist.
+  if (!replaced.keptAs.empty()) {
+    std::printf("pictile-save: old %s kept as %s\n", file.c_str(), replaced.keptAs.c_str());
+  }
+  if (!replaced.error.empty()) {
+    std::fprintf(stderr, "pictile-save: %s not written: %s\n", file.c_str(),
+                 replaced.error.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // The input is read whole and parsed before the lock is taken, so refused JSON returns while FILE
 // and its folder are still untouched.
-int Write(const std::string& file) {
+int Write(const std::string& file, OldFile oldFile) {
   std::string text;
   std::string error;
   if (!ReadInput(text, kMaxSaveFileBytes, error)) {
@@ -109,8 +154,8 @@
   // such as "my.save" has an empty parent path, which stands for the current folder.
   std::string folder = std::filesystem::path(*target).parent_path().string();
   if (folder.empty()) folder = ".";
-  // Declared outside the switch so that it stays in scope until Write returns, and WriteFile runs
-  // with the lock held.
+  // Declared outside the switch so that it stays in scope until Write returns, and FILE is
+  // replaced with the lock held, whether the old one is kept or not.
   engine::FolderLock lock;
   switch (engine::FolderLock::Take(folder, lock, error)) {
     case engine::FolderLock::Outcome::Taken:
@@ -124,6 +169,7 @@
       std::fprintf(stderr, "pictile-save: %s not written: %s\n", file.c_str(), error.c_str());
       return 1;
   }
+  if (oldFile == OldFile::Keep) return WriteKeepingOld(file, *data);
   if (!SavesXMLLogic::WriteFile(file, *data)) {
     std::fprintf(stderr, "pictile-save: %s not written\n", file.c_str());
     return 1;
@@ -139,9 +185,14 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     return Usage(true);
   }
+  // --keep counts only between "write" and FILE: in "write --keep" it is taken as the name of a
+  // file, as above.
+  if (argc == 4 && std::strcmp(argv[1], "write") == 0 && std::strcmp(argv[2], "--keep") == 0) {
+    return Write(argv[3], OldFile::Keep);
+  }
   if (argc != 3) return Usage(false);
   const std::string command = argv[1];
   if (command == "dump") return Dump(argv[2]);
-  if (command == "write") return Write(argv[2]);
+  if (command == "write") return Write(argv[2], OldFile::Replace);
   return Usage(false);
 }
